The tests for the work code forms never change an existing code, although changing is half of what the maintenance form is for. They should cover changing and saving a typed code, cancelling a change, and typing an unknown code, which starts a new record. The look-up tests should also show that only the beginning of a description counts, that upper case works, that a backslash is taken literally and that the select button picks a code. The long form scenarios should be split, so that a failure in one behaviour does not hide the others. No present check may be lost.

The form tests in this file consist of two long scenarios. One drives the maintenance form from an empty table through insertion, a duplicate code and an empty code field. The other drives the look-up from narrowing through picking a row to an empty grid. Each step inherits the state that the previous one left behind, and that causes two problems: a failure early on obscures everything after it, and some plain behaviours never get a check of their own.

The largest gap is in changing. The maintenance scenario clicks WijzigenBitBtn on a table without records, and later with an emptied ZoekEdit. Both clicks end in a message. No test puts the form into State::Changing, so nothing shows that a stored description can be altered. The form documents that Wijzigen changes the typed code and that a code missing from the table starts a new one, so both outcomes are promised behaviour that I can rely on.

Take a table with code 5, "Band plakken", and code 6, "Remmen". Suppose Wijzigen ignored the typed 6 and opened the first record. The present checks would all still pass, because none of them types a code and then changes it. In the new test the description edit would read "Band plakken" where "Remmen" is expected, and the test would fail before anything is saved. That is why the test uses two records and types the second one's code.

The same test cancels first and saves afterwards. After the cancel I check the table, then type 6 again, click Wijzigen and read the description edit, which must say "Remmen" and not the abandoned "Remblokken". Checking the table alone would miss a form that leaves the dropped text on screen and stores it with the next save. After the real save, code 6 must hold "Remmen stellen" and 25, while code 5 keeps its description and its time of 10.

The unknown code gets its own test. With only code 5 stored, typing 7 and clicking Wijzigen must give State::Inserting, and the saved row must carry code 7. I put code 5 in the table first because an empty table takes another path: there Wijzigen answers "Er zijn geen gegevens ingevoerd". Without that record the test would examine the message and not the new record.

These tests compare stored rows, so the fixture gets a small query helper, storedCode, that returns subgroup, description and time. It returns an empty row for a code that is absent, so a missing record shows up as a failed comparison and not as an index out of range. I leave the rate and the VAT code out of it. addCode does not set them, and whether a save turns an unset rate into zero is not something these tests should fix by accident.

The subgroup that addCode writes needs attention as well. It is 16 today, which was harmless while such rows were only looked up. Once the maintenance form loads and saves them, the subgroup passes through the combo box, and a number that the combo box does not offer could probably be lost on the way. The saving test already stores 17 by choosing "Bandenservice", so 17 is known to be on offer. I use 17 for every added code rather than give addCode another parameter, since the look-up tests do not depend on the subgroup.

On the look-up side, the present cases cannot tell a search on the beginning of the description from a search anywhere in it. With a search anywhere, "50%" still finds only code 1, "5_" only code 3, "'t" only code 4 and "rem" codes 5 and 6, so every expectation holds either way. Typing "korting" separates the two: a search anywhere shows code 1, "50% korting", while the documented narrowing on the beginning shows nothing. The new expectation for it is therefore an empty list.

Case is only half covered too. Typing "rem" passes even if the typed text is compared as it stands with a lower-cased description. "REM" finds nothing under that mistake, so I add it with the same expectation of codes 5 and 6. The backslash completes the set of characters that a LIKE pattern can treat specially. The new code 7, "Lager\as smeren", is found by typing "lager\", and the case for the empty field then lists seven codes.

The look-up codes move into a fixture of their own, CodeLookUpTest, derived from WorkCodesTest. The alternative is to keep one scenario or to repeat seven addCode calls in each test. Repetition would let the sets drift apart, and the expected numbers only make sense next to one fixed set. The maintenance tests keep the plain fixture, because several of them depend on starting with no codes at all.

With the codes shared, picking with the keys, picking with the button and selecting in an empty grid become separate tests. The button test is new: after typing "rem", SelecterenBitBtn must pick code 5 without any step down. The present key test already implies that the first row is current, since one Key_Down leads to 6. The empty-grid test keeps its checks and also states that GekozenCode stays 0, so a caller that reads the number finds no stale code.

I split the maintenance scenario at points where a short setup can replace the inherited state. The duplicate test adds code 5 directly instead of saving it through the form, so it no longer depends on the saving steps. The refusal of an empty code field stays behind the cancelled duplicate, because it needs a stored record and a browsing form, which is exactly what that cancel leaves. In between I now check that the refused "Dubbel" did not overwrite the stored description.

Every new maintenance test holds a PromptRecorder, even where no message is expected. An unscripted prompt then fails the test, where a real message box would wait for a user. I leave a confirmed delete out of this work: the wording and number of its questions probably come from the form's own settings, and that still has to be checked before a test can script the answers.

All present expectations survive, some of them under new test names, and no program code is touched. The opening comment of the file has to change with the tests, because it says that the form tests start with an empty CODERING table, which will be true of the maintenance fixture but not of the look-up fixture. It also speaks of both fixtures, and there will be three.

@@ -1,9 +1,10 @@
 /*
  * Tests the maintenance and look-up forms for work codes, and the demo data of the workshop. The
- * form tests start with an empty CODERING table, type and click through the form drivers, announce
- * expected prompts to a PromptRecorder and then check the table or the form. The demo tests fill a
- * database with demo data and query it directly. Both fixtures declare their modules before they
- * call the base SetUp, and add data after it.
+ * maintenance tests start with an empty CODERING table and add the codes they need; the look-up
+ * tests share one set of codes. Both type and click through the form drivers, announce expected
+ * prompts to a PromptRecorder and then check the table or the form. The demo tests fill a database
+ * with demo data and query it directly. Modules are declared before the base SetUp runs, and data
+ * is added after it.
  */
 #include "workshop/OndCod.h"
 #include "workshop/ZknCod.h"
@@ -34,13 +35,36 @@
         WorkshopModule::declare();
         LineDialogFixture::SetUp();
     }
-    // Subgroup and time are fixed. Bound parameters let a description such as 't Zadel through
-    // unescaped.
+    // Subgroup, description and time as stored; an empty row when the code is not in the table.
+    SqlRow storedCode(int code)
+    {
+        const QString sql = QStringLiteral("SELECT \"Subgroep\", \"Omschrijving\", \"Tijd\" FROM \"CODERING\" "
+                                           "WHERE \"Code\" = ?");
+        return db().select(sql, {code}).value(0);
+    }
+    // Subgroup (17, Bandenservice, which the maintenance form offers) and time are fixed. Bound
+    // parameters let a description such as 't Zadel through unescaped.
     void addCode(int code, const QString &omschrijving)
     {
         db().exec(QStringLiteral("INSERT INTO \"CODERING\" (\"Code\", \"Subgroep\", \"Omschrijving\", \"Tijd\") "
-                                 "VALUES (?, 16, ?, 10)"),
+                                 "VALUES (?, 17, ?, 10)"),
                   {code, omschrijving});
+    }
+};
+
+class CodeLookUpTest : public WorkCodesTest
+{
+protected:
+    void SetUp() override
+    {
+        WorkCodesTest::SetUp();
+        addCode(1, "50% korting");
+        addCode(2, "500 test");
+        addCode(3, "5_0 test");
+        addCode(4, "'t Zadel");
+        addCode(5, "Remmen");
+        addCode(6, "Remblokken");
+        addCode(7, "Lager\\as smeren");
     }
 };
 
@@ -107,7 +131,7 @@
     EXPECT_GT(notes[0][1].toDouble(), 0);
 }
 
-TEST_F(WorkCodesTest, MaintenanceSavesACodeAndRefusesEmptyAndTakenCodes)
+TEST_F(WorkCodesTest, WithoutRecordsChangingAndDeletingOnlyGiveAMessage)
 {
     auto form = ModalForms::create<TOnderhoudCoderingForm>();
     activate(*form);
@@ -119,6 +143,14 @@
     click(*form, "WijzigenBitBtn");
     prompts.expect(Kind::Information, "Er zijn geen gegevens ingevoerd");
     click(*form, "VerwijderenBitBtn");
+    EXPECT_EQ(form->state(), State::Browsing);
+}
+
+TEST_F(WorkCodesTest, ANewCodeIsSavedOnceItsCodeIsFilledIn)
+{
+    auto form = ModalForms::create<TOnderhoudCoderingForm>();
+    activate(*form);
+    PromptRecorder prompts;
 
     click(*form, "InvoegenBitBtn");
     // Choosing the subgroup fills in the group it belongs to; the saved row holds the subgroup's
@@ -141,6 +173,14 @@
         "SELECT \"Code\", \"Subgroep\", \"Omschrijving\", \"Tijd\", \"Tarief\", \"BtwKode\" FROM \"CODERING\""));
     ASSERT_EQ(row.size(), 1);
     EXPECT_EQ(row[0], (SqlRow{5, 17, "Band plakken", 15, 7.5, 1}));
+}
+
+TEST_F(WorkCodesTest, ATakenCodeIsRefusedAndChangingNeedsATypedCode)
+{
+    addCode(5, "Band plakken");
+    auto form = ModalForms::create<TOnderhoudCoderingForm>();
+    activate(*form);
+    PromptRecorder prompts;
 
     click(*form, "InvoegenBitBtn");
     type(*form, "ZoekEdit", "5");
@@ -151,6 +191,8 @@
     click(*form, "OpslaanBitBtn");
     EXPECT_EQ(form->state(), State::Inserting);
     click(*form, "AnnulerenBitBtn");
+    EXPECT_EQ(count("CODERING"), 1);
+    EXPECT_EQ(storedCode(5), (SqlRow{17, "Band plakken", 10}));
 
     type(*form, "ZoekEdit", "");
     prompts.expect(Kind::Information, "Er is geen Codering ingevoerd");
@@ -158,14 +200,58 @@
     EXPECT_EQ(form->state(), State::Browsing);
 }
 
-TEST_F(WorkCodesTest, LookUpNarrowsOnTheDescriptionTakingQuotesPercentAndUnderscoreLiterally)
-{
-    addCode(1, "50% korting");
-    addCode(2, "500 test");
-    addCode(3, "5_0 test");
-    addCode(4, "'t Zadel");
-    addCode(5, "Remmen");
-    addCode(6, "Remblokken");
+TEST_F(WorkCodesTest, ChangingTheTypedCodeSavesOnlyThatRecordAndCancellingDropsTheChange)
+{
+    // The code typed is not the first in the table, so changing must go by what was typed.
+    addCode(5, "Band plakken");
+    addCode(6, "Remmen");
+    auto form = ModalForms::create<TOnderhoudCoderingForm>();
+    activate(*form);
+    PromptRecorder prompts;
+    type(*form, "ZoekEdit", "6");
+    click(*form, "WijzigenBitBtn");
+    EXPECT_EQ(form->state(), State::Changing);
+    EXPECT_EQ(text(*form, "OmschrijvingDBEdit"), "Remmen");
+    type(*form, "OmschrijvingDBEdit", "Remblokken");
+    click(*form, "AnnulerenBitBtn");
+    EXPECT_EQ(form->state(), State::Browsing);
+    EXPECT_EQ(storedCode(6), (SqlRow{17, "Remmen", 10}));
+
+    // The next change starts from the stored description, not from the one that was cancelled.
+    type(*form, "ZoekEdit", "6");
+    click(*form, "WijzigenBitBtn");
+    EXPECT_EQ(text(*form, "OmschrijvingDBEdit"), "Remmen");
+    type(*form, "OmschrijvingDBEdit", "Remmen stellen");
+    type(*form, "TijdDBEdit", "25");
+    click(*form, "OpslaanBitBtn");
+    EXPECT_EQ(form->state(), State::Browsing);
+    EXPECT_EQ(count("CODERING"), 2);
+    EXPECT_EQ(storedCode(6), (SqlRow{17, "Remmen stellen", 25}));
+    EXPECT_EQ(storedCode(5), (SqlRow{17, "Band plakken", 10}));
+}
+
+TEST_F(WorkCodesTest, ChangingAnUnknownCodeStartsANewRecordWithThatCode)
+{
+    // With an empty table, changing would end in a message instead.
+    addCode(5, "Band plakken");
+    auto form = ModalForms::create<TOnderhoudCoderingForm>();
+    activate(*form);
+    PromptRecorder prompts;
+    type(*form, "ZoekEdit", "7");
+    click(*form, "WijzigenBitBtn");
+    EXPECT_EQ(form->state(), State::Inserting);
+    choose(*form, "SubgroepDBLookupComboBox", "Bandenservice");
+    type(*form, "OmschrijvingDBEdit", "Velg richten");
+    type(*form, "TijdDBEdit", "30");
+    click(*form, "OpslaanBitBtn");
+    EXPECT_EQ(form->state(), State::Browsing);
+    EXPECT_EQ(count("CODERING"), 2);
+    EXPECT_EQ(storedCode(7), (SqlRow{17, "Velg richten", 30}));
+    EXPECT_EQ(storedCode(5), (SqlRow{17, "Band plakken", 10}));
+}
+
+TEST_F(CodeLookUpTest, NarrowsOnTheBeginningOfTheDescriptionTakingEveryCharacterLiterally)
+{
     auto form = ModalForms::create<TZoekenCoderingForm>();
     activate(*form);
     EXPECT_EQ(form->windowTitle(), "Zoeken codering");
@@ -173,13 +259,21 @@
         const char *typed;
         QList<int> shown;
     };
-    // As LIKE wildcards, 50% would also find 500 test, and 5_ would find codes 1, 2 and 3.
-    // Lower-case rem finds both Remmen and Remblokken, and an empty field shows all six.
-    const Case cases[] = {{"50%", {1}}, {"5_", {3}}, {"'t", {4}}, {"rem", {5, 6}}, {"", {1, 2, 3, 4, 5, 6}}};
+    // As LIKE wildcards, 50% would also find 500 test, and 5_ would find codes 1, 2 and 3. In
+    // either case rem finds both Remmen and Remblokken. Code 1 contains korting but does not start
+    // with it, so that finds nothing, and an empty field shows all seven.
+    const Case cases[] = {{"50%", {1}}, {"5_", {3}}, {"'t", {4}}, {"lager\\", {7}}, {"rem", {5, 6}},
+                          {"REM", {5, 6}}, {"korting", {}}, {"", {1, 2, 3, 4, 5, 6, 7}}};
     for (const Case &c : cases) {
         type(*form, "CoderingZoekveldEdit", c.typed);
         EXPECT_EQ(shownNumbers(*form->Grid), c.shown) << c.typed;
     }
+}
+
+TEST_F(CodeLookUpTest, DownAndReturnInTheSearchFieldPickTheNextCode)
+{
+    auto form = ModalForms::create<TZoekenCoderingForm>();
+    activate(*form);
     type(*form, "CoderingZoekveldEdit", "rem");
     // The rows are listed as 5, 6, so one step down from the first lands on 6, and Return picks
     // it.
@@ -187,7 +281,22 @@
     pressKey(*form, "CoderingZoekveldEdit", Qt::Key_Return);
     EXPECT_TRUE(form->Geselecteerd);
     EXPECT_EQ(form->GekozenCode, 6);
-
+}
+
+TEST_F(CodeLookUpTest, TheSelectButtonPicksTheFirstCodeShownAndCloses)
+{
+    auto form = ModalForms::create<TZoekenCoderingForm>();
+    activate(*form);
+    PromptRecorder prompts;
+    type(*form, "CoderingZoekveldEdit", "rem");
+    click(*form, "SelecterenBitBtn");
+    EXPECT_TRUE(form->Geselecteerd);
+    EXPECT_EQ(form->GekozenCode, 5);
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(CodeLookUpTest, SelectingInAnEmptyGridGivesAMessageAndNoCode)
+{
     // No description contains an x, so the grid is empty. Selecting then gives a message, leaves
     // Geselecteerd false and still closes the form.
     auto empty = ModalForms::create<TZoekenCoderingForm>();
@@ -197,5 +306,6 @@
     prompts.expect(Kind::Information, "Er is geen codering geselecteerd");
     click(*empty, "SelecterenBitBtn");
     EXPECT_FALSE(empty->Geselecteerd);
+    EXPECT_EQ(empty->GekozenCode, 0);
     EXPECT_FALSE(empty->isVisible());
 }
